The reader's system-call filter compares the number of each call with the permitted numbers one after another. A call near the end of the list, or one that is refused, therefore runs through nearly every comparison, and each number we permit makes the calls behind it slower. Please make the cost of finding a call grow far more slowly than the list, wherever the call was named. It is fine if calls named first get slightly slower and the program gets longer. What is allowed, what is refused and how a refusal shows must stay exactly as they are.

The Filter class writes its seccomp program as it is told about system calls. The constructor emits the architecture check and loads the call number, and allow then appends two instructions per number: an equality jump and a return of SECCOMP_RET_ALLOW. allow_when appends a longer group, which loads an argument, tests it and reloads the number. install adds the refusal at the very end. The result is a straight chain in the order in which the calls were named.

The kernel runs that chain from the top, so the cost of a call depends on its position. The first number named is found at once, while the last one fails every equality test before its own. A refused call fails all of them before it reaches the final return. Each new number also lengthens the path of every call named after it.

Some kernels soften this, because recent ones can remember which numbers are allowed whatever their arguments and then skip the program for them. That does not help a call whose argument is tested, nor a refused one, and it does not help older kernels at all. I therefore want the program itself to be cheap and not depend on that shortcut.

The simplest remedy would be to reorder the list so that frequent calls come first. That needs a guess about which calls are frequent, and the guess differs between parsers and C libraries. It also leaves refused calls as slow as before. A binary search over the sorted numbers needs no such guess and gives every call a similar path.

A search needs all the numbers before the first instruction can be written. So allow and allow_when stop emitting code and only record rules, and install produces the whole program. A std::map keyed by the number suits this well: it keeps the numbers sorted, and it gathers everything said about one number in a single CallRule.

That gathering matters because the same number can be named twice. install_reader_filter allows the numbers in also_allowed, which come from its caller, and the fuzzing code is one such caller. Today, if one rule for a number does not allow the call, the chain goes on and a later rule for the same number still can. In other words, any one rule that allows is enough, and the new form has to keep that meaning. CallRule therefore holds an always flag, which wins over any argument test, and a list of tests of which one must pass.

The search is a small recursion. For more than one rule it emits a BPF_JGE against the number in the middle, followed by the lower half and then the upper half. For a single rule it emits the decision. Since the filter compares unsigned 32-bit values and the map is keyed by __u32, both sides agree on the order. The recursion assumes at least one rule, which install_reader_filter always provides.

Jump distances need some care. The two targets of a conditional classic BPF jump are 8 bits wide, so skipping a whole half directly could stop working once the list has grown. I let the conditional jump choose between the next instruction and the one after it, and make the next one a BPF_JA, whose distance is a 32-bit operand. That distance is filled in once the lower half has been written, so nobody has to count it by hand. The cost is one more instruction at each split where the search goes up.

The decision for one number follows the shape of the architecture check: an equality jump that steps over a return. If the number differs, the return refuses the call. Otherwise either SECCOMP_RET_ALLOW follows, or the argument tests follow with a refusal after them. The number no longer has to be reloaded after an argument test, because nothing after it looks at the number again. The refusal is now needed in many places, so the Filter takes it when it is constructed and install loses its parameter. Both uses are inside install_reader_filter, whose signature stays the same.

To see the effect, take a list of 32 different numbers, all allowed unconditionally. Under the present lines, a call with the last number runs three instructions to check the architecture and load the number, then 32 equality tests and one return, which makes 36. A refused call also takes 36. With the search there are five splits of at most two instructions each, so either call takes at most 3 + 10 + 2, which is 15.

The first number in the list pays for this. Today it needs five instructions: the initial three, one test and one return. If it is also the smallest number, the search takes one instruction at each of the five splits and ten in total. The program grows too, from 69 instructions to 162 for those 32 numbers, since each split costs two and each decision three. That is far below the 4096 instructions the kernel accepts, and the length matters much less than the path taken through it.

The second example is a number with an argument test, such as allow_when_equal for argument 0 and the value 4242. With 4242 in the argument, both forms return SECCOMP_RET_ALLOW. With 4243, the present program reloads the number, tries the rest of the chain and ends in the refusal unless another rule for that number allows the call. The new one tries the other tests recorded for the number and then refuses. The verdict is the same in both cases, only reached sooner. Because allow_without_bits passes BPF_JSET and false, the two jump offsets still have to swap according to allowed_if.

The other outcomes keep their values. A foreign architecture still gets SECCOMP_RET_KILL_PROCESS before any number is looked at. Refusal::Signal still gives SECCOMP_RET_TRAP, and the other case still gives SECCOMP_RET_ERRNO with EPERM. The prctl call and its result are unchanged, so install_reader_filter still returns false when the kernel rejects the program.

A test should pin down verdicts and not instruction counts. It would be worth trying the smallest and the largest permitted number, a refused number between two permitted ones, and one above them all, since these reach the edges of the search. An argument-tested call should be tried with a passing and a failing value, and once more with its number in also_allowed, where the failing value must be let through by the filter. Each case needs a child process of its own, because a filter cannot be taken off again.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace tarvello::parser {
@@ -107,35 +109,50 @@
     ::close(ruleset);
 }
 
-// A seccomp program: the architecture check, then one test per system call,
-// refusing every call the list does not name.
+// A test of one argument of a system call.
+struct ArgumentTest {
+    int index;
+    __u16 comparison;  // BPF_JEQ or BPF_JSET, with `value`
+    __u32 value;
+    bool allowed_if;  // the outcome that allows the call
+};
+
+// When one system call is allowed.
+struct CallRule {
+    bool always = false;              // whatever its arguments
+    std::vector<ArgumentTest> tests;  // otherwise when one of these allows it
+};
+
+// The rules by system-call number, in ascending order.
+using CallRules = std::map<__u32, CallRule>;
+
+// A seccomp program: the architecture check, then a binary search for the
+// number of the system call, refusing every call the rules do not name.
 class Filter {
 public:
-    Filter() {
+    explicit Filter(Refusal refusal)
+        : refusal_(refusal == Refusal::Signal ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO | EPERM) {}
+
+    void allow(long number) { rules_[__u32(number)].always = true; }
+
+    // Allowed when the low 32 bits of argument `index` equal `value`.
+    void allow_when_equal(long number, int index, __u32 value) {
+        allow_when(number, index, BPF_JEQ, value, true);
+    }
+
+    // Allowed when none of `bits` is set in argument `index`.
+    void allow_without_bits(long number, int index, __u32 bits) {
+        allow_when(number, index, BPF_JSET, bits, false);
+    }
+
+    // Writes the program from the rules, of which there is at least one, and
+    // hands it to the kernel.
+    bool install() {
         add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
         add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
         add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
         load_number();
-    }
-
-    void allow(long number) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(number), 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-
-    // Allowed when the low 32 bits of argument `index` equal `value`.
-    void allow_when_equal(long number, int index, __u32 value) {
-        allow_when(number, index, BPF_JEQ, value, true);
-    }
-
-    // Allowed when none of `bits` is set in argument `index`.
-    void allow_without_bits(long number, int index, __u32 bits) {
-        allow_when(number, index, BPF_JSET, bits, false);
-    }
-
-    bool install(Refusal refusal) {
-        add(BPF_STMT(BPF_RET | BPF_K,
-                     refusal == Refusal::Signal ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO | EPERM));
+        search(rules_.cbegin(), rules_.size());
         sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
         return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
     }
@@ -144,12 +161,42 @@
     // Allowed when the test of argument `index` against `value` comes out
     // as `allowed_if`.
     void allow_when(long number, int index, __u16 test, __u32 value, bool allowed_if) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(number), 0, 4));
-        load_argument(index);
-        add(BPF_JUMP(BPF_JMP | test | BPF_K, value, __u8(allowed_if ? 0 : 1),
-                     __u8(allowed_if ? 1 : 0)));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        load_number();
+        rules_[__u32(number)].tests.push_back({index, test, value, allowed_if});
+    }
+
+    // Looks the loaded number up among the `count` rules from `first` on.
+    void search(CallRules::const_iterator first, std::size_t count) {
+        if (count == 1) {
+            decide(first->first, first->second);
+            return;
+        }
+        const std::size_t lower = count / 2;
+        const auto middle = std::next(first, std::ptrdiff_t(lower));
+        // A conditional jump reaches 255 instructions at most, BPF_JA any
+        // distance; it is known once the lower half is written.
+        add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, middle->first, 0, 1));
+        const std::size_t jump = code_.size();
+        add(BPF_STMT(BPF_JMP | BPF_JA, 0));
+        search(first, lower);
+        code_[jump].k = __u32(code_.size() - jump - 1);
+        search(middle, count - lower);
+    }
+
+    // The end of the search: the loaded number is `number` or has no rule.
+    void decide(__u32 number, const CallRule &rule) {
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 1, 0));
+        add(BPF_STMT(BPF_RET | BPF_K, refusal_));
+        if (rule.always) {
+            add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+            return;
+        }
+        for (const ArgumentTest &test : rule.tests) {
+            load_argument(test.index);
+            add(BPF_JUMP(BPF_JMP | test.comparison | BPF_K, test.value,
+                         __u8(test.allowed_if ? 0 : 1), __u8(test.allowed_if ? 1 : 0)));
+            add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        }
+        add(BPF_STMT(BPF_RET | BPF_K, refusal_));
     }
 
     void add(sock_filter instruction) { code_.push_back(instruction); }
@@ -160,13 +207,15 @@
                      __u32(offsetof(seccomp_data, args) + sizeof(__u64) * index)));
     }
 
+    const __u32 refusal_;  // what the program returns for a refused call
+    CallRules rules_;
     std::vector<sock_filter> code_;
 };
 
 }  // namespace
 
 bool install_reader_filter(std::initializer_list<long> also_allowed, Refusal refusal) {
-    Filter filter;
+    Filter filter(refusal);
     for (const long number : also_allowed) {
         filter.allow(number);
     }
@@ -234,7 +283,7 @@
         // The sanitizers test whether memory is readable by writing it into a pipe.
         filter.allow(SYS_pipe2);
     }
-    return filter.install(refusal);
+    return filter.install();
 }
 
 QString SandboxLayers::names() const {
